The start benchmark states a goal, a ready-to-port ratio under 1.05, but nothing acts on it. The program prints `ready_over_port` and then exits with 0 whatever the number is, so a script cannot tell a good result from a missed goal. Please let the caller pass `--ratio_goal=1.05`. The program should then exit with 1 and say why if a run reaches or exceeds that ratio, or if some starts could not be measured. A malformed value should be refused before any measuring begins. Without the option, results and exit status stay as they are.

The comment at the top of the benchmark sets a goal, a ratio under 1.05, and the benchmark function computes exactly that ratio as `ready_over_port`. The number only goes into `state.counters`, though. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0, so the exit status carries no information about the goal. Anyone who wants to guard the start time from a script has to parse the printed table and repeat the comparison there.

Two examples show the gap. Suppose the 20 starts add up to 800 ms until the port line and 820 ms until ready. The ratio is 1.025 and the program exits with 0, which is right. If the ready total is 856 ms instead, the ratio is 1.07, the goal is missed, and the program still exits with 0. With `--ratio_goal=1.05`, the first case still exits with 0, while the second prints that `ready_over_port` is 1.0700 and the goal is under 1.0500, and exits with 1.

I make this an option and do not enforce 1.05 every time. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failure status they did not ask for. Passing the value also lets a slow or noisy machine use a looser limit. Without the option `main` returns 0 after the run, as it does today, and the counters keep their names and values.

The benchmark function has no return value that `main` could use, so the result has to travel some other way. A custom reporter could pick the counter out of the library's run records, but that is much machinery for one number. A small `Outcome` object in the unnamed namespace is enough. It keeps the highest ratio of any run, because the library can repeat a benchmark: with repetitions at 1.02 and 1.07, the second one should decide. An average over the repetitions could hide it.

A ratio alone is not sufficient evidence. A start that fails probably leaves the loop early with an error, and the totals then cover only the starts before it. Such a partial ratio may look fine. I therefore count the starts that reach the end of the loop body in `measured` and add `state.max_iterations` to `wanted` after each run. If `measured` is lower than `wanted`, the goal cannot be judged, and with the option set that is a failure. If 19 of 20 starts are measured at a ratio of 1.02, the program exits with 1.

The existing fallback needs the same care. When `toPortTotal` is not above 0, the ratio is set to 0 to avoid dividing by zero, and 0 would pass any goal. So a `worstRatio` that is still 0 also counts as impossible to judge. This covers a benchmark filter that selects nothing as well, where `wanted` and `measured` are both 0 and comparing them would find no problem. The comparison with the goal uses `>=`, since the stated goal is a ratio under the limit: exactly 1.05 against 1.05 is a miss.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others. I match on the prefix `--ratio_goal` without the equals sign, so that `--ratio_goal 1.05` is refused and not silently ignored; a check that quietly does nothing is worse than none. The value must parse as a number above 0, and the condition is written as `!(goal > 0)` so that a NaN is refused too. A bad value ends the program with 1 before any engine is started, the same status that a missing engine double already gives.

A check of this change should run the program without the option and expect 0 even for a poor ratio. It should then pass a very generous goal such as 100 and expect 0, and a goal such as 0.5, which a ready state that follows the port line cannot meet, and expect 1. The values `abc`, `0` and an empty text should each be refused at once. A filter that matches no benchmark, combined with a goal, should also give 1.

@@ -1,6 +1,8 @@
 // How much the supervisor adds to the engine's own start: the time from
 // spawning the engine double to the published ready state, against the time
-// from spawning it to its PORT line. The goal is a ratio under 1.05.
+// from spawning it to its PORT line. The goal is a ratio under 1.05; with
+// --ratio_goal=1.05 the program exits with 1 when a run misses it or when
+// some starts could not be measured.
 #include "engine_connection/engine_supervisor.h"
 #include "platform/async/async.h"
 
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tsy::engine;
@@ -67,6 +71,14 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What all runs gave together; main judges it against --ratio_goal once they are over.
+struct Outcome {
+    benchmark::IterationCount wanted = 0;   // the starts that the runs were to measure
+    benchmark::IterationCount measured = 0; // the starts measured to the end
+    double worstRatio = 0;                  // the highest ready_over_port of any run, 0 without one
+};
+Outcome outcome;
+
 void spawnToReadyAgainstSpawnToPort(benchmark::State &state)
 {
     QTemporaryDir logs;
@@ -121,12 +133,17 @@
         state.SetIterationTime(toReady / 1000.0);
         toPortTotal += toPort;
         toReadyTotal += toReady;
+        ++outcome.measured;
     }
     state.counters["spawn_to_port_ms"] = benchmark::Counter(toPortTotal, benchmark::Counter::kAvgIterations);
     state.counters["spawn_to_ready_ms"] = benchmark::Counter(toReadyTotal, benchmark::Counter::kAvgIterations);
     // A ratio of the totals, so slow starts weigh more than in a mean of ratios. With no completed
     // iteration it is 0 instead of a division by zero.
-    state.counters["ready_over_port"] = toPortTotal > 0 ? toReadyTotal / toPortTotal : 0;
+    const double ratio = toPortTotal > 0 ? toReadyTotal / toPortTotal : 0;
+    state.counters["ready_over_port"] = ratio;
+    // A run that ended early leaves measured behind wanted.
+    outcome.wanted += state.max_iterations;
+    outcome.worstRatio = std::max(outcome.worstRatio, ratio);
 }
 BENCHMARK(spawnToReadyAgainstSpawnToPort)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +158,33 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own options out of argv.
+    std::optional<double> ratioGoal;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--ratio_goal")))
+            continue;
+        bool ok = false;
+        const double goal = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        // Written so that a NaN is refused as well.
+        if (!ok || !(goal > 0)) {
+            std::fputs("--ratio_goal needs a number above 0, as in --ratio_goal=1.05\n", stderr);
+            return 1;
+        }
+        ratioGoal = goal;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!ratioGoal)
+        return 0;
+    // The ratio of an incomplete run proves nothing, and 0 stands for no ratio at all.
+    if (outcome.measured < outcome.wanted || outcome.worstRatio <= 0) {
+        std::fputs("the ratio goal cannot be judged: starts are missing or gave no ratio\n", stderr);
+        return 1;
+    }
+    if (outcome.worstRatio >= *ratioGoal) {
+        std::fprintf(stderr, "ready_over_port is %.4f, the goal is under %.4f\n", outcome.worstRatio, *ratioGoal);
+        return 1;
+    }
     return 0;
 }
